The tests for the text helpers leave two documented behaviours unchecked. `replaceAll` takes a case sensitivity, yet its tests only use the default, so a mistake in the case-insensitive search would go unnoticed. `sameName`, which decides whether two table, column or INI names are the same, has no test here at all.

Please cover both. For `replaceAll`, show what a case-insensitive search gives next to the default result for the same input. For `sameName`, cover case, surrounding blanks, inner blanks and different names, in either argument order. Existing checks must stay as they are.

The test class checks the text and number helpers, and its opening comment ends with a list: character removal, NUL filtering, `replaceAll`, `wordCount` and `fitText`. Two parts of the contract in `TextFunctions.h` are missing from that list. The first is the fourth parameter of `replaceAll`, a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`. The second is `sameName`, which is declared in the same header and compares two names without case and without surrounding blanks.

The gap in `replaceAll` comes from how `replaceEveryOccurrence` makes its check. It calls `replaceAll(text, find, replacement)` with three arguments, so each of its rows runs through the default. The row named "case-sensitive by default" shows that `v_ma` survives when the search text is `V_MA`, but no row shows what happens when the caller asks for the other behaviour. If the function ignored its fourth argument completely, that test would still pass.

The gap in `sameName` matters for a different reason. The header says that the databases and the INI files compare names this way, so the function probably decides whether a column or a key is found at all. A comparison that forgot to trim, or that trimmed only one argument, would make a lookup fail without any error. A comparison that was too generous would treat two different columns as one. Both kinds of mistake are cheap to catch with a table of pairs.

For the case-insensitive search I prefer a separate data-driven test, `replaceIgnoringCase`, to a new column in `replaceEveryOccurrence_data`. A sensitivity column would force a change in each existing row, although those rows are about the default. It would also carry an enumeration through the QTest data table, and the file already has to register its optional types for that purpose. A separate table needs only `QString` columns and leaves the existing rows untouched.

Each row of the new table holds two expected results, `ignoringCase` and `matchingCase`. The first is compared with a call that passes `Qt::CaseInsensitive`, the second with a call that leaves the argument out. With both results side by side, a row shows exactly what the argument changes. In most rows the two differ, so an implementation that dropped the argument, or that always ignored case, would fail on one side or the other.

The simplest example reuses the text of the existing default row. With the text `v_ma_x V_MA_x`, the search text `V_MA` and the replacement `VT_MA`, the present three-argument call expects `v_ma_x VT_MA_x`. The new row keeps that as `matchingCase` and expects `VT_MA_x VT_MA_x` when case is ignored. Since the two tests share this text on purpose, the comment on the old row should point to the new test, and it should say that the result holds when no sensitivity is passed.

A second row uses a statement in mixed case, `Select * From V_Ma_Articulos`, with a lower-case search text and an upper-case replacement. It pins down two things that are easy to confuse. The replacement is inserted exactly as given and does not adopt the case of the text it replaces, and the words outside the match keep their own case. An implementation that folded the whole text before searching would return `select * from` in one case or another, and this row would reveal it.

The header also promises that the search runs left to right without looking at what was already replaced. Ignoring case makes that promise harder to keep, because a replacement can now contain the search text in either case. For the text `aA`, the search text `a` and the replacement `Aa`, the case-insensitive result must be `AaAa`: each of the two letters is replaced once. The default call replaces only the first letter and gives `AaA`. A version that searched its own output again would produce something longer.

Overlapping matches deserve a row too. In `aAa` the search text `aa` matches at the first and at the second position when case is ignored. Working from left to right, the first match is taken and one `a` remains, so the replacement `b` gives `ba` and not `ab`. The default call finds no `aa` in that text and leaves it alone. Two more rows cover matches at both ends of the text and a search text that is absent, where both results equal the input.

In `replaceEveryOccurrence` itself I also want a second comparison that passes `Qt::CaseSensitive` explicitly and expects the same result as the three-argument call. The header gives that value as the default, so the two calls must agree. This extends the existing rows to the explicit form without changing any expected value, and the present check stays in place beside it.

The `sameName` test, `nameComparison`, takes two names and a `bool`. The pairs that must match are identical text, `V_TA_Tareas` against `V_TA_TAREAS`, a name with blanks on both sides against the bare name, and a pair that differs in case and padding at once. For example, ` nombre` with a leading blank and `NOMBRE  ` with two trailing blanks are the same name. Two texts made only of blanks, of different widths, also match, because nothing is left of either once the surrounding blanks are disregarded.

The pairs that must not match are as important, since a function that always returned true would satisfy all the others. Only surrounding blanks are ignored, so `V_MA ARTICULOS` and `V_MAARTICULOS` stay different. `NOMBRE` and `NOMBRES` guard against a comparison that stops at the end of the shorter name. Two unrelated names, and a name against blanks, complete the table. I keep tabs and line breaks out of these rows, because the header speaks of blanks and does not say whether other white space counts.

Each pair is compared in both orders. Being the same name is a symmetric relation, and the typical slip in this kind of function is to trim or fold just one argument. With the padded name always on the left, such a slip on the right argument would go unseen. Swapping the arguments in the test body covers it without doubling the rows.

The rest is small. QTest runs private slots, so both tests and their `_data` functions have to be declared in that section, next to their neighbours. The opening comment should name the new coverage, otherwise its list of what the file pins down would be incomplete. No include is needed, because `TextFunctions.h` already declares both functions and supplies the Qt types. The expected values all follow from the header's description, so the tests should hold for the program as it stands, with no change outside this file.

@@ -4,8 +4,9 @@
  * ten-thousandths, accepting a point or comma decimal, both thousands styles, a sign and an
  * exponent. A round-trip case ties the two directions together, because code generators and
  * literal formatting read back what valueToText writes. The remaining cases pin down character
- * removal, NUL filtering, replaceAll, wordCount and fitText, which cuts by characters without
- * splitting a surrogate pair.
+ * removal, NUL filtering, replaceAll with and without regard to case, wordCount, fitText, which
+ * cuts by characters without splitting a surrogate pair, and sameName, which compares names
+ * without case and without the blanks around them.
  */
 #include "platform/support/TextFunctions.h"
 #include "platform/support/ValueConversions.h"
@@ -39,10 +40,14 @@
     void characterFilterKeepsTheWidth();
     void replaceEveryOccurrence_data();
     void replaceEveryOccurrence();
+    void replaceIgnoringCase_data();
+    void replaceIgnoringCase();
     void wordCount_data();
     void wordCount();
     void fitText_data();
     void fitText();
+    void nameComparison_data();
+    void nameComparison();
 };
 
 void TestConversions::valueText_data() {
@@ -275,7 +280,8 @@
                                                                                << "a"
                                                                                << "aa"
                                                                                << "aaaa";
-    // Only the exact case is replaced: "v_ma" stays as it is.
+    // Only the exact case is replaced when no sensitivity is passed: "v_ma" stays as it is.
+    // replaceIgnoringCase starts from the same text and replaces both.
     QTest::newRow("case-sensitive by default") << "v_ma_x V_MA_x"
                                                << "V_MA"
                                                << "VT_MA"
@@ -297,6 +303,61 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QCOMPARE(replaceAll(text, find, replacement), expected);
+    // Asking for a case-sensitive search gives the same as leaving the argument out.
+    QCOMPARE(replaceAll(text, find, replacement, Qt::CaseSensitive), expected);
+}
+
+void TestConversions::replaceIgnoringCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    // The result when case is ignored, and the result of the default search for the same input.
+    QTest::addColumn<QString>("ignoringCase");
+    QTest::addColumn<QString>("matchingCase");
+
+    QTest::newRow("both cases of a prefix") << "v_ma_x V_MA_x"
+                                            << "V_MA"
+                                            << "VT_MA"
+                                            << "VT_MA_x VT_MA_x"
+                                            << "v_ma_x VT_MA_x";
+    // The replacement is written as given, and the text around it keeps its own case.
+    QTest::newRow("mixed-case statement") << "Select * From V_Ma_Articulos"
+                                          << "v_ma_articulos"
+                                          << "VT_MA_ARTICULOS"
+                                          << "Select * From VT_MA_ARTICULOS"
+                                          << "Select * From V_Ma_Articulos";
+    // Each letter is replaced once, although "Aa" holds the search text in both cases.
+    QTest::newRow("replacement holding the search text") << "aA"
+                                                         << "a"
+                                                         << "Aa"
+                                                         << "AaAa"
+                                                         << "AaA";
+    // The search goes left to right: the first two letters match and the last one is left.
+    QTest::newRow("overlapping occurrences") << "aAa"
+                                             << "aa"
+                                             << "b"
+                                             << "ba"
+                                             << "aAa";
+    QTest::newRow("both ends") << "abXAB"
+                               << "Ab"
+                               << "-"
+                               << "-X-"
+                               << "abXAB";
+    QTest::newRow("absent") << "abc"
+                            << "Z"
+                            << "x"
+                            << "abc"
+                            << "abc";
+}
+
+void TestConversions::replaceIgnoringCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, ignoringCase);
+    QFETCH(QString, matchingCase);
+    QCOMPARE(replaceAll(text, find, replacement, Qt::CaseInsensitive), ignoringCase);
+    QCOMPARE(replaceAll(text, find, replacement), matchingCase);
 }
 
 void TestConversions::wordCount_data() {
@@ -355,5 +416,41 @@
         QVERIFY(fitted.size() <= std::max(0, *length));
 }
 
+void TestConversions::nameComparison_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same text") << "IDTECNICO"
+                               << "IDTECNICO" << true;
+    QTest::newRow("other case") << "V_TA_Tareas"
+                                << "V_TA_TAREAS" << true;
+    QTest::newRow("blanks around") << "  NOMBRE "
+                                   << "NOMBRE" << true;
+    QTest::newRow("case and blanks together") << " nombre"
+                                              << "NOMBRE  " << true;
+    // Nothing is left of either text without its blanks, so their widths do not matter.
+    QTest::newRow("blanks alone") << "   "
+                                  << " " << true;
+    // Only the blanks around a name are ignored, not those inside it.
+    QTest::newRow("inner blank") << "V_MA ARTICULOS"
+                                 << "V_MAARTICULOS" << false;
+    QTest::newRow("prefix") << "NOMBRE"
+                            << "NOMBRES" << false;
+    QTest::newRow("different names") << "NOMBRE"
+                                     << "IDTECNICO" << false;
+    QTest::newRow("name against blanks") << "NOMBRE"
+                                         << "  " << false;
+}
+
+void TestConversions::nameComparison() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // The order of the names must not matter.
+    QCOMPARE(sameName(first, second), same);
+    QCOMPARE(sameName(second, first), same);
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "TestConversions.moc"
